The main window's constructor spells out each chart name, timer and popup menu command by hand, in near-identical runs of statements. Adding a menu command means repeating its object name, shortcut, window registration and exception-safe connection, and forgetting one of these still compiles. The panel's two states and the opening of the statistics and spectrum windows are written out twice in the same manner. Please restructure this so that each kind of part is described in one place and wired in one way. Menu order, captions, shortcuts, object names, intervals, sizes and behaviour must stay exactly as they are.

I start from what the constructor does today. It builds the timers, the popup menu and the control connections as straight-line code. For a menu command with a shortcut, such as NStatistics, that means five separate steps: addAction on GraphPopupMenu, setObjectName, setShortcut, a second addAction on the window, and a connect through AsCommand. The same steps come again for NSpectrum, NPoiskPribora and NPoslednieZapisi, with only the names and keys changed.

The weakness is that two of these steps fail silently when they are left out. Without the addAction on the window, the shortcut is no longer registered with the main window itself, and the present comment says that this is what makes the key work outside the open menu. Without AsCommand, the connection still compiles, but an exception in the handler is no longer reported where it happens and can unwind through Qt's signal code. Nothing in the present layout ties either step to the others.

Smaller repetitions sit nearby. Chart1 to Chart8 are assigned one by one from charts_[0] to charts_[7], so a slip in one index would give two names to one chart. The timers are made by the lambda makeTimer but connected in three separate statements further down. As a result, a timer's interval and its handler are read in different places.

The panel switch has the same shape. The two panel heights and the four button numbers are six separate constants, and a comment asks that they be changed together. Both branches of PanelQuillonBottomDblClick then repeat the same resize and setGeometry calls with different constants. A struct holding one state's three numbers turns that request into structure, and the branch only has to choose which state comes next.

My approach is to describe the parts as data and to wire them through a few small functions in the unnamed namespace. Pointers to members suit this well: an entry can name the QAction or QTimer member it fills and the handler it runs, and the compiler checks both types. The members and handlers involved are public in TFormQuillon, so functions outside the class can reach them and the class declaration does not have to change.

The alternative is to split the constructor into more private member functions, in the manner of the existing Install calls. That would shorten the constructor, but it would move the repeated statements without reducing them, and the class would need new declarations. A lambda inside the constructor, like makeTimer, is the other choice. It would serve the menu, but the button connections and the windows opened later could not share it.

ConnectCommand is the centre of the design. It takes the window, a sender, its signal and a handler, and it always goes through AsCommand. The timers, the menu actions and the six connections of the panel's controls all use it. The signal is a template parameter because the signatures differ: clicked and toggled carry a bool, which the argument-free handler ignores just as it does now. The timeout signal of QTimer also passes through a deduced parameter without trouble.

For the menu, the order of the entries is the order of the calls to addAction, so it has to match today's order exactly: save, load, statistics, spectrum, finder, recent records. Other parts of the window probably add their own commands to the same menu later, and they should find it in the state they find it in now. I keep the list local to the constructor because it holds QString and QKeySequence values, and building those during static initialisation is best avoided.

The first two commands have no shortcut. Today they get neither setShortcut nor the addAction on the window, and that has to remain so. With an empty QKeySequence as the default in the entry, the test for isEmpty covers this. NSaveDataGraph therefore gets only its menu entry, name and connection. NStatistics, with Ctrl+T, gets the shortcut and the registration with the window as well, which is the same result as the present statements give.

The panel switch can be checked with numbers. At a height of 36 the present code takes the first branch: the panel becomes 75 pixels high and the button goes to top 12 with height 50. At 75 it takes the other branch: the panel becomes 36 high and the button goes to top 6 with height 25. In the new form, 36 selects ExpandedPanel, whose values are 75, 12 and 50, and every other height selects CompactPanel with 36, 6 and 25. A height such as 50 still goes to compact, because the comparison remains an exact equality with 36.

The statistics and spectrum windows each connect to ChartPointsChanged, ChartViewChanged and the Change signal of CSpinEditPorazryadniySdvig, and each ends with show, raise and activateWindow. The handlers differ, though. The statistics window takes PointsChanged, Refresh and ShiftFieldChange, while the spectrum window takes Refresh for all three. FollowCharts therefore receives the three handlers separately. Folding them into one refresh would lose the distinction that PointsChanged makes: it forgets a shift the operator set for the earlier points.

The call to FollowCharts has to stay inside the branch that creates the window. If it ran at every opening, the connections would double and each update would run twice, which is what the comment in NStatisticsClick warns about. Showing the window stays outside the branch, so reopening a hidden window still brings it forward. These connections remain plain ones without AsCommand, as they are today, since the change is not meant to alter how errors in those windows are handled.

I leave the file dialogs alone. They already get their extension and filter in a shared loop, so only the creation and naming are written twice, and there is no hidden step to forget. In the chart loop, each public name is filled right where charts_ is filled, from a list of eight members in channel order. The names are thus valid as soon as the charts exist, and the separate assignments are no longer needed.

A test should pin down what an operator or other code can observe. It can check the texts, object names and order of the first six menu actions, and that the four with shortcuts are among the window's own actions while save and load are not. It can check that Chart1 to Chart8 equal Chart(1) to Chart(8), that the timer intervals are 100, 170 and 100 with all three timers stopped, and that two panel toggles from 36 give 75 and then 36 with the button geometry above. Opening the statistics window twice should yield the same window with a single set of connections. All of these checks hold for the present code too, so they are useful before the restructuring starts.

@@ -39,14 +39,16 @@
 
 namespace {
 
-constexpr int CompactPanelHeight = 36;
-constexpr int ExpandedPanelHeight = 75;
+// One state of the control panel: its height, and the place of the Start/Stop button in it.
+struct PanelShape {
+    int height;
+    int puskStopTop;
+    int puskStopHeight;
+};
 // The button has to fit the panel in both states: 6 + 25 = 31 of 36 pixels when compact, 12 + 50 =
-// 62 of 75 when expanded. Change these together with the panel heights.
-constexpr int PuskStopTopCompact = 6;
-constexpr int PuskStopHeightCompact = 25;
-constexpr int PuskStopTopExpanded = 12;
-constexpr int PuskStopHeightExpanded = 50;
+// 62 of 75 when expanded.
+constexpr PanelShape CompactPanel{36, 6, 25};
+constexpr PanelShape ExpandedPanel{75, 12, 50};
 // The separator keeps its distance to the panel's right edge when the window is resized.
 constexpr int SeparatorRightGap = 11;
 // The key handler of the shift field has the same limit written as the digit 8, so the two must
@@ -63,6 +65,85 @@
 // The literal holds Cyrillic as UTF-8 bytes, so it is read with fromUtf8.
 const char* const DataFileFilter = "Данные 8-ми канальной платы (*.quil)|*.quil|Все|*.*";
 
+// The members Chart1 to Chart8 in channel order. They are second names for the eight objects in
+// charts_; PanelQuillon owns the charts as their parent.
+constexpr std::array<TChart* TFormQuillon::*, 8> ChartMembers = {
+    &TFormQuillon::Chart1, &TFormQuillon::Chart2, &TFormQuillon::Chart3, &TFormQuillon::Chart4,
+    &TFormQuillon::Chart5, &TFormQuillon::Chart6, &TFormQuillon::Chart7, &TFormQuillon::Chart8,
+};
+
+// A timer of the window: the member that holds it, its object name, interval and handler.
+struct WindowTimer {
+    QTimer* TFormQuillon::*member;
+    const char* name;
+    int intervalMs;
+    void (TFormQuillon::*handler)();
+};
+
+constexpr WindowTimer WindowTimers[] = {
+    {&TFormQuillon::TimerGraphic, "TimerGraphic", 100, &TFormQuillon::TimerGraphicTimer},
+    {&TFormQuillon::TimerViewDataGraphic, "TimerViewDataGraphic", 170,
+     &TFormQuillon::TimerViewDataGraphicTimer},
+    {&TFormQuillon::TimerFullGraphics, "TimerFullGraphics", 100,
+     &TFormQuillon::TimerFullGraphicsTimer},
+};
+
+// A command of the control panel's popup menu. One without a shortcut is in the menu only.
+struct PanelCommand {
+    QAction* TFormQuillon::*member;
+    const char* name;
+    QString caption;
+    void (TFormQuillon::*handler)();
+    QKeySequence shortcut{};
+};
+
+// Connects a signal to a handler of the window so that the handler runs as a command: an exception
+// it raises is reported there and does not unwind through Qt's signal code.
+template <class Sender, class Signal>
+void ConnectCommand(TFormQuillon* form, Sender* sender, Signal signal,
+                    void (TFormQuillon::*handler)()) {
+    QObject::connect(sender, signal, form, AsCommand(form, handler));
+}
+
+// The timer is created stopped and repeats once started. The window is its parent and deletes it.
+void AddWindowTimer(TFormQuillon* form, const WindowTimer& entry) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QLatin1String(entry.name));
+    timer->setInterval(entry.intervalMs);
+    timer->setSingleShot(false);
+    ConnectCommand(form, timer, &QTimer::timeout, entry.handler);
+    form->*entry.member = timer;
+}
+
+// Appends the command to the popup menu, which must exist by now.
+void AddPanelCommand(TFormQuillon* form, const PanelCommand& command) {
+    QAction* action = form->GraphPopupMenu->addAction(command.caption);
+    action->setObjectName(QLatin1String(command.name));
+    if (!command.shortcut.isEmpty()) {
+        action->setShortcut(command.shortcut);
+        form->addAction(action); // the key works in the main window, not only in the open menu
+    }
+    ConnectCommand(form, action, &QAction::triggered, command.handler);
+    form->*command.member = action;
+}
+
+// Lets a window of figures follow the charts' points, their view and the shift field. To be called
+// once for each window: a second call would run every update twice.
+template <class Window>
+void FollowCharts(TFormQuillon* form, Window* window, void (Window::*pointsChanged)(),
+                  void (Window::*viewChanged)(), void (Window::*shiftChanged)()) {
+    QObject::connect(form, &TFormQuillon::ChartPointsChanged, window, pointsChanged);
+    QObject::connect(form, &TFormQuillon::ChartViewChanged, window, viewChanged);
+    QObject::connect(form->CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, window, shiftChanged);
+}
+
+// Shows a window, or brings one already open to the front.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The result is relative to the screen's own corner, since the screen is taken to start at 0, 0.
@@ -139,39 +220,16 @@
         auto* chart = new TChart(channel, PanelQuillon);
         chart->setObjectName(QStringLiteral("Chart%1").arg(channel + 1));
         charts_[channel] = chart;
+        this->*ChartMembers[channel] = chart;
         // The chart itself is numbered from 0, while object names and the double-click handler
         // count from 1. The lambda copies k, so each chart keeps its own number.
         const int k = channel + 1;
         connect(chart, &TChart::DblClick, this, [this, k] { ChartDblClick(k); });
     }
-    // Second names for the same eight objects; PanelQuillon owns the charts as their parent.
-    Chart1 = charts_[0];
-    Chart2 = charts_[1];
-    Chart3 = charts_[2];
-    Chart4 = charts_[3];
-    Chart5 = charts_[4];
-    Chart6 = charts_[5];
-    Chart7 = charts_[6];
-    Chart8 = charts_[7];
-
-    // The timers are created stopped and repeat once started. The window is their parent and
-    // deletes them.
-    auto makeTimer = [this](const char* name, int intervalMs) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(name));
-        timer->setInterval(intervalMs);
-        timer->setSingleShot(false);
-        return timer;
-    };
-    TimerGraphic = makeTimer("TimerGraphic", 100);
-    TimerViewDataGraphic = makeTimer("TimerViewDataGraphic", 170);
-    TimerFullGraphics = makeTimer("TimerFullGraphics", 100);
-    connect(TimerGraphic, &QTimer::timeout, this,
-            AsCommand(this, &TFormQuillon::TimerGraphicTimer));
-    connect(TimerViewDataGraphic, &QTimer::timeout, this,
-            AsCommand(this, &TFormQuillon::TimerViewDataGraphicTimer));
-    connect(TimerFullGraphics, &QTimer::timeout, this,
-            AsCommand(this, &TFormQuillon::TimerFullGraphicsTimer));
+
+    for (const WindowTimer& entry : WindowTimers) {
+        AddWindowTimer(this, entry);
+    }
 
     const QString filter = DialogFilterToQt(QString::fromUtf8(DataFileFilter));
     GraphTXTOpenDialog = new TFileDialog(TFileDialog::Kind::Open, this);
@@ -185,57 +243,43 @@
 
     GraphPopupMenu = new QMenu(this);
     GraphPopupMenu->setObjectName(QStringLiteral("GraphPopupMenu"));
-    NSaveDataGraph =
-        GraphPopupMenu->addAction(QStringLiteral("Сохранить в файле данные из графиков"));
-    NSaveDataGraph->setObjectName(QStringLiteral("NSaveDataGraph"));
-    NLoadDataGraph =
-        GraphPopupMenu->addAction(QStringLiteral("Отобразить на графиках данные из файла"));
-    NLoadDataGraph->setObjectName(QStringLiteral("NLoadDataGraph"));
-    connect(NSaveDataGraph, &QAction::triggered, this,
-            AsCommand(this, &TFormQuillon::NSaveDataGraphClick));
-    connect(NLoadDataGraph, &QAction::triggered, this,
-            AsCommand(this, &TFormQuillon::NLoadDataGraphClick));
-    NStatistics = GraphPopupMenu->addAction(QStringLiteral("Статистика…"));
-    NStatistics->setObjectName(QStringLiteral("NStatistics"));
-    NStatistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    addAction(NStatistics); // the key works in the main window, not only in the open menu
-    connect(NStatistics, &QAction::triggered, this,
-            AsCommand(this, &TFormQuillon::NStatisticsClick));
-    NSpectrum = GraphPopupMenu->addAction(QStringLiteral("Спектр…"));
-    NSpectrum->setObjectName(QStringLiteral("NSpectrum"));
-    NSpectrum->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    addAction(NSpectrum);
-    connect(NSpectrum, &QAction::triggered, this, AsCommand(this, &TFormQuillon::NSpectrumClick));
-    NPoiskPribora = GraphPopupMenu->addAction(QStringLiteral("Найти прибор"));
-    NPoiskPribora->setObjectName(QStringLiteral("NPoiskPribora"));
-    NPoiskPribora->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addAction(NPoiskPribora);
-    connect(NPoiskPribora, &QAction::triggered, this,
-            AsCommand(this, &TFormQuillon::NPoiskPriboraClick));
-    NPoslednieZapisi = GraphPopupMenu->addAction(QStringLiteral("Последние записи…"));
-    NPoslednieZapisi->setObjectName(QStringLiteral("NPoslednieZapisi"));
-    NPoslednieZapisi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    addAction(NPoslednieZapisi);
-    connect(NPoslednieZapisi, &QAction::triggered, this,
-            AsCommand(this, &TFormQuillon::NPoslednieZapisiClick));
+    // The menu shows the commands in this order.
+    const PanelCommand commands[] = {
+        {&TFormQuillon::NSaveDataGraph, "NSaveDataGraph",
+         QStringLiteral("Сохранить в файле данные из графиков"),
+         &TFormQuillon::NSaveDataGraphClick},
+        {&TFormQuillon::NLoadDataGraph, "NLoadDataGraph",
+         QStringLiteral("Отобразить на графиках данные из файла"),
+         &TFormQuillon::NLoadDataGraphClick},
+        {&TFormQuillon::NStatistics, "NStatistics", QStringLiteral("Статистика…"),
+         &TFormQuillon::NStatisticsClick, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&TFormQuillon::NSpectrum, "NSpectrum", QStringLiteral("Спектр…"),
+         &TFormQuillon::NSpectrumClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {&TFormQuillon::NPoiskPribora, "NPoiskPribora", QStringLiteral("Найти прибор"),
+         &TFormQuillon::NPoiskPriboraClick, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {&TFormQuillon::NPoslednieZapisi, "NPoslednieZapisi", QStringLiteral("Последние записи…"),
+         &TFormQuillon::NPoslednieZapisiClick, QKeySequence(Qt::CTRL | Qt::Key_J)},
+    };
+    for (const PanelCommand& command : commands) {
+        AddPanelCommand(this, command);
+    }
     // The signal is emitted only while the panel has the custom context menu policy. Its position
     // is in the panel's coordinates, but popup expects global ones.
     connect(
         PanelQuillonBottom, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { GraphPopupMenu->popup(PanelQuillonBottom->mapToGlobal(pos)); });
 
-    connect(BitBtnPuskStop, &QPushButton::clicked, this,
-            AsCommand(this, &TFormQuillon::BitBtnPuskStopClick));
-    connect(BitBtnNastroyka, &QPushButton::clicked, this,
-            AsCommand(this, &TFormQuillon::BitBtnNastroykaClick));
-    connect(CheckBoxTitleGraph, &QCheckBox::toggled, this,
-            AsCommand(this, &TFormQuillon::CheckBoxTitleGraphClick));
-    connect(CSpinEditSleep, &TCSpinEdit::Change, this,
-            AsCommand(this, &TFormQuillon::CSpinEditSleepChange));
-    connect(CSpinEditZazorOnGraphic, &TCSpinEdit::Change, this,
-            AsCommand(this, &TFormQuillon::CSpinEditZazorOnGraphicChange));
-    connect(CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, this,
-            AsCommand(this, &TFormQuillon::CSpinEditPorazryadniySdvigChange));
+    ConnectCommand(this, BitBtnPuskStop, &QPushButton::clicked,
+                   &TFormQuillon::BitBtnPuskStopClick);
+    ConnectCommand(this, BitBtnNastroyka, &QPushButton::clicked,
+                   &TFormQuillon::BitBtnNastroykaClick);
+    ConnectCommand(this, CheckBoxTitleGraph, &QCheckBox::toggled,
+                   &TFormQuillon::CheckBoxTitleGraphClick);
+    ConnectCommand(this, CSpinEditSleep, &TCSpinEdit::Change, &TFormQuillon::CSpinEditSleepChange);
+    ConnectCommand(this, CSpinEditZazorOnGraphic, &TCSpinEdit::Change,
+                   &TFormQuillon::CSpinEditZazorOnGraphicChange);
+    ConnectCommand(this, CSpinEditPorazryadniySdvig, &TCSpinEdit::Change,
+                   &TFormQuillon::CSpinEditPorazryadniySdvigChange);
     CSpinEditPorazryadniySdvig->SetKeyPressHook(
         [this](QChar key) { return CSpinEditPorazryadniySdvigKeyPress(key); });
 
@@ -364,15 +408,11 @@
 void TFormQuillon::PanelQuillonBottomDblClick() {
     // The panel's height is the only record of its state, so it must be exactly 36 for the next
     // double click to expand it.
-    if (PanelQuillonBottom->height() == CompactPanelHeight) {
-        PanelQuillonBottom->resize(PanelQuillonBottom->width(), ExpandedPanelHeight);
-        BitBtnPuskStop->setGeometry(BitBtnPuskStop->x(), PuskStopTopExpanded,
-                                    BitBtnPuskStop->width(), PuskStopHeightExpanded);
-    } else {
-        PanelQuillonBottom->resize(PanelQuillonBottom->width(), CompactPanelHeight);
-        BitBtnPuskStop->setGeometry(BitBtnPuskStop->x(), PuskStopTopCompact,
-                                    BitBtnPuskStop->width(), PuskStopHeightCompact);
-    }
+    const bool compact = PanelQuillonBottom->height() == CompactPanel.height;
+    const PanelShape& next = compact ? ExpandedPanel : CompactPanel;
+    PanelQuillonBottom->resize(PanelQuillonBottom->width(), next.height);
+    BitBtnPuskStop->setGeometry(BitBtnPuskStop->x(), next.puskStopTop, BitBtnPuskStop->width(),
+                                next.puskStopHeight);
     // Changing the height leaves the panel's top where it was. This call moves it back to the
     // window's bottom edge and gives the charts the space gained or lost.
     FormResize();
@@ -519,16 +559,10 @@
     // opening the window again does not double them and run each update twice.
     if (statisticsWindow_ == nullptr) {
         statisticsWindow_ = new StatisticsWindow(*this, this);
-        connect(this, &TFormQuillon::ChartPointsChanged, statisticsWindow_,
-                &StatisticsWindow::PointsChanged);
-        connect(this, &TFormQuillon::ChartViewChanged, statisticsWindow_,
-                &StatisticsWindow::Refresh);
-        connect(CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, statisticsWindow_,
-                &StatisticsWindow::ShiftFieldChange);
-    }
-    statisticsWindow_->show();
-    statisticsWindow_->raise();
-    statisticsWindow_->activateWindow();
+        FollowCharts(this, statisticsWindow_, &StatisticsWindow::PointsChanged,
+                     &StatisticsWindow::Refresh, &StatisticsWindow::ShiftFieldChange);
+    }
+    ShowInFront(statisticsWindow_);
 }
 
 void TFormQuillon::NSpectrumClick() {
@@ -544,14 +578,10 @@
         };
         spectrumWindow_ = new SpectrumWindow(*this, rate, this);
         spectrumWindow_->LiveView = [this] { return TimerViewDataGraphic->isActive(); };
-        connect(this, &TFormQuillon::ChartPointsChanged, spectrumWindow_, &SpectrumWindow::Refresh);
-        connect(this, &TFormQuillon::ChartViewChanged, spectrumWindow_, &SpectrumWindow::Refresh);
-        connect(CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, spectrumWindow_,
-                &SpectrumWindow::Refresh);
-    }
-    spectrumWindow_->show();
-    spectrumWindow_->raise();
-    spectrumWindow_->activateWindow();
+        FollowCharts(this, spectrumWindow_, &SpectrumWindow::Refresh, &SpectrumWindow::Refresh,
+                     &SpectrumWindow::Refresh);
+    }
+    ShowInFront(spectrumWindow_);
 }
 
 const TLineSeries& TFormQuillon::StatisticsSeries(int k) const {
